When a member of the JSON output is missing or has the wrong type, Member records the failure but returns a value that can throw as soon as the test converts it. The exception cuts the test short, so its remaining checks never report. Such tests should carry on.

Member records a non-fatal failure and then hands something back so that the calling test can continue. For an absent member it returns a static null value, and its comment promises that callers can keep comparing without crashing. That holds for a plain comparison, but not for a conversion: in nlohmann::json, get<std::string>() on a null throws a type_error. A member that is present with another type has the same problem, because Member returns it as it stands after the failed type check. The exception ends the test body, and every later check is lost.

Take the object {"kind": 7} and ask for strings. Today "text" gives null and "kind" gives 7, and get<std::string>() throws on both. With the new behaviour each request still records its one failure, but returns an empty string, which converts normally. The value constructor that takes a value_t supplies this default for any requested type: zero for a number, false for a boolean and an empty array for an array.

The default depends on the requested type, so the single static null no longer fits. I could keep one static value per type, but returning Json by value is simpler. Callers that bind the result to a const reference still work, because that extends the temporary's lifetime. The extra copy hardly matters for documents of this size. Making the checks fatal would not help, since a fatal assertion cannot be used in a function that returns a value, and stopping early is the very thing to avoid.

A default false or zero may equal what the caller expects, but the test still fails, because Member has already recorded the failure. As a value of the wrong type is no longer returned, the failure message should show it. A small test should pin down both cases: EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is still recorded, and a conversion afterwards confirms that nothing throws.

@@ -7,6 +7,7 @@
  * remaining tests cover device IDs of an uncatalogued version and the escaping of message texts.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +22,28 @@
 using Json = nlohmann::json;
 using Type = Json::value_t;
 
-// The member, checked to be there with the type; null when it is not.
-const Json& Member(const Json& object, const char* name, Type type) {
-  // A null value returned by reference when the member is absent, so callers can keep comparing
-  // without crashing; the failure was already recorded.
-  static const Json missing;
+// The member, checked to be there with the type; the type's empty value when it is not.
+Json Member(const Json& object, const char* name, Type type) {
+  // After a recorded failure callers go on converting and comparing, and get() throws on a value
+  // of another type, null included; the empty value of the expected type converts.
   const auto value = object.find(name);
   EXPECT_NE(value, object.end()) << name;
-  if (value == object.end()) return missing;
+  if (value == object.end()) return Json(type);
   // Whole numbers are unsigned when not negative.
   const Type actual = value->is_number_integer() ? Type::number_integer : value->type();
-  EXPECT_EQ(actual, type) << name;
+  EXPECT_EQ(actual, type) << name << " is " << *value;
+  if (actual != type) return Json(type);
   return *value;
+}
+
+// A failed check is recorded once and leaves a value that the test can still convert.
+TEST(CliJsonMember, GivesAConvertibleValueAfterAFailure) {
+  const Json object = {{"kind", 7}};
+  Json value;
+  EXPECT_NONFATAL_FAILURE(value = Member(object, "text", Type::string), "text");
+  EXPECT_TRUE(value.get<std::string>().empty());
+  EXPECT_NONFATAL_FAILURE(value = Member(object, "kind", Type::string), "kind is 7");
+  EXPECT_TRUE(value.get<std::string>().empty());
 }
 
 // With exceptions turned off the parser yields a discarded value on bad input, which is turned
